The SelectTexts tests ask only for find's statements. SelectTexts also keeps the texts that count a query's records, and nothing here checks them, so a count answered with a find's text, or with another shape's, would pass unnoticed. Extend these tests to counts. A count's text should match one built for that call alone, and it should bind the condition values without limit or offset. It should stay apart from the find of the same conditions, ignore order and page, follow the table's columns, refuse bad conditions, and stay right when many shapes are asked.

The comment at the top of the file states the rule under test: a store builds the text of each query shape once, and the kept text must be the one built afresh for that call. Every check I am extending asks `texts.statement`, which is the find side. `SelectTexts` has a second public entry, `count`, which `RecordStore::count` presumably goes through, and the rule matters just as much there.

The two entries are not independent. The class keeps finds and counts in one map, whose key is made of the class, the WHERE text, the extra condition and either the order text or a mark for a counted query. A mistake in that key lets a count receive a find's text, or the reverse. The present assertions cannot notice it, because they never put a count into the map.

The first question is what to compare a count with. For finds there is `afresh`, which calls `selectStatement` directly. The header declares no free function that builds a count, and I do not want to copy the count's SQL into the test, since that would pin wording nobody has promised. A `SelectTexts` that has been asked nothing has nothing kept to answer with, so its answer is built for that call alone. That is what `afreshCount` returns.

That reference has a limit: if counts were built wrongly every time, both sides would agree. So the values get a reference of their own. `selectStatement` puts LIMIT and OFFSET last among the parameters, and a count has the same conditions without them. `conditionValues` therefore takes a find's parameters and drops the last two. It checks first that there are at least two, so a surprise shows as a failed expectation and not as an invalid iterator range.

A concrete case is the query on `creatorLocation` with "上海", limit 20 and skip 40. The present test expects the find to bind "上海", 20 and 40, and it stops there. With the new lines, the count of the same query must bind "上海" alone. The same count asked for "北京" with limit 5 and skip 0 must give the same text, which shows that the value is bound and not written into the SQL.

The test that goes through every shape is the natural place for the general check. After the find is compared, the same `texts` object is asked for the count with the same `q`, extra condition, columns and `arraysAside`. Finds and counts of all those shapes then share one map, so a text kept for one has the chance to answer wrongly for another. The count's values are compared with `conditionValues(expected)`, which reuses the find already built.

In that loop the find always comes first, so one order of asking is left out. A separate test covers both orders, with a new `SelectTexts` for each shape so that nothing else has been kept. The find must equal `afresh`, the count must differ from the find in its text, and its values must be the condition's. I run it over all of `selectCases()` because a find that names no order is the one most likely to share a key with a count, and that list has such a shape.

The other new test concerns what a count leaves out. It takes one count with order "-createdAt", limit 5 and skip 0, then asks for the same conditions with no order, with "createdAt", and with "-createdAt" followed by "hotNum", all at limit 20 and skip 40. Text and values must stay those of the first. Asking only the long-lived object would be weak, because it could return the first text even if that text carried an ORDER BY. So each variant is also built through `afreshCount`, where an order written into the SQL would show.

I considered searching the count's text for "ORDER BY" or "LIMIT" instead. For lists kept in rows of their own the SQL is rewritten, and that rewriting may well use such words inside a subquery. A text search could then fail on correct SQL. Comparing texts across orders and pages tests the same promise without depending on how the SQL is phrased.

Columns need the same attention. A table can gain field columns while the store is open, and the kept text must then be built again. The loop over `layouts` now asks for the count on each layout as well and compares it with a fresh one. After the loop, the count on `kActivityColumns` must mention `"f.creatorGender"`, as the find must, so a count that went on reading the document would fail.

For bad keys, a good count has to be kept first, or the refusals would prove nothing about kept texts. The good query is therefore counted right after the good find. In the loop, the count is expected to fail only when `b.where` differs from `good.where`. An entry that is bad through its order key alone has the same conditions as the good query, and a count has no order to refuse.

I leave the result of a count with a bad order key unasserted on purpose. It is probably accepted, because the order is never used, but the header does not promise it either way, and a test should not turn an accident into a rule. Comparing the `where` values also avoids a flag in the `Bad` struct that would have to be kept in step with each entry.

The last existing test asks more shapes than are kept, so old texts are let go and built again. Counting each query too roughly doubles the entries that pass through the map, whose limit is 256 texts, and it mixes the two kinds while entries are being dropped. Each count must still match a fresh one and bind the find's values without the last two. The extra cost is one short-lived `SelectTexts` per turn, which seems acceptable.

Nothing outside the tests has to change, since `count` is already public and takes the same arguments as `statement`. The existing find assertions stay as they are, with the count checks beside them. The comment at the top gains one line, because the file now answers for counted texts as well.

@@ -1,5 +1,6 @@
 // A store builds each shape of query's SELECT text once and binds the values of each call: the
-// text kept must be the one built afresh for that call, whatever was asked before it.
+// text kept must be the one built afresh for that call, whatever was asked before it. The texts
+// that count a query's records are kept beside them, under the same rule.
 #include <gtest/gtest.h>
 
 #include "platform/backend/service/records/RecordArrays.h"
@@ -40,6 +41,21 @@
     EXPECT_FALSE(error);
     if (arraysAside) select.sql = backend::recordarrays::onRows(std::move(select.sql), *servercode::appSchema(), q.className);
     return select;
+}
+
+// The count of `q` by a store asked nothing before: its text is built for this call alone.
+SqlCondition afreshCount(const QuerySpec& q, const SqlCondition& extra, const Columns& columns, bool arraysAside) {
+    backend::recordplan::SelectTexts unasked{servercode::appSchema()};
+    auto [counted, error] = unasked.count(q, extra, columns, arraysAside);
+    EXPECT_FALSE(error);
+    return counted;
+}
+
+// The values of a SELECT's conditions: all it binds but LIMIT and OFFSET, which come last.
+std::vector<backend::SqlValue> conditionValues(const SqlCondition& select) {
+    EXPECT_GE(select.params.size(), size_t{2});
+    if (select.params.size() < 2) return {};
+    return std::vector<backend::SqlValue>(select.params.begin(), select.params.end() - 2);
 }
 
 const Columns kActivityColumns{{"creatorGender", "\"f.creatorGender\""},
@@ -83,6 +99,10 @@
             const auto expected = afresh(q, c.extra, kActivityColumns, c.arraysAside);
             EXPECT_EQ(got.sql, expected.sql);
             EXPECT_EQ(got.params, expected.params);
+            auto [counted, countError] = texts.count(q, c.extra, kActivityColumns, c.arraysAside);
+            ASSERT_FALSE(countError) << countError->description;
+            EXPECT_EQ(counted.sql, afreshCount(q, c.extra, kActivityColumns, c.arraysAside).sql);
+            EXPECT_EQ(counted.params, conditionValues(expected));
         }
     }
 }
@@ -98,6 +118,62 @@
     EXPECT_EQ(first.sql, second.sql);
     const std::vector<backend::SqlValue> values{std::string("上海"), int64_t{20}, int64_t{40}};
     EXPECT_EQ(second.params, values);
+
+    // A count binds the condition's value alone.
+    auto [third, e3] = texts.count(querySpec(c, 20, 40), {}, kActivityColumns, true);
+    c.where["creatorLocation"] = "北京";
+    auto [fourth, e4] = texts.count(querySpec(c, 5, 0), {}, kActivityColumns, true);
+    ASSERT_FALSE(e3);
+    ASSERT_FALSE(e4);
+    EXPECT_EQ(third.sql, fourth.sql);
+    EXPECT_EQ(third.params, std::vector<backend::SqlValue>{std::string("上海")});
+    EXPECT_EQ(fourth.params, std::vector<backend::SqlValue>{std::string("北京")});
+}
+
+// A count and a find of the same conditions are two texts, whichever is asked first.
+TEST(SelectTextsTest, CountAndFindOfTheSameConditionsAreKeptApart) {
+    for (const bool countFirst : {true, false}) {
+        for (const auto& c : selectCases()) {
+            SCOPED_TRACE(c.name + (countFirst ? " count first" : " find first"));
+            backend::recordplan::SelectTexts texts{servercode::appSchema()};
+            const auto q = querySpec(c, 5, 0);
+            const auto ask = [&](bool counted) {
+                return counted ? texts.count(q, c.extra, kActivityColumns, c.arraysAside)
+                               : texts.statement(q, c.extra, kActivityColumns, c.arraysAside);
+            };
+            const auto [first, e1] = ask(countFirst);
+            const auto [second, e2] = ask(!countFirst);
+            ASSERT_FALSE(e1);
+            ASSERT_FALSE(e2);
+            const auto& counted = countFirst ? first : second;
+            const auto& found = countFirst ? second : first;
+            const auto expected = afresh(q, c.extra, kActivityColumns, c.arraysAside);
+            EXPECT_EQ(found.sql, expected.sql);
+            EXPECT_EQ(found.params, expected.params);
+            EXPECT_NE(counted.sql, found.sql);
+            EXPECT_EQ(counted.params, conditionValues(expected));
+        }
+    }
+}
+
+// A count takes the query's conditions alone: another order or page changes nothing in it.
+TEST(SelectTextsTest, CountTakesNeitherOrderNorPage) {
+    backend::recordplan::SelectTexts texts{servercode::appSchema()};
+    SelectCase c{"feed", "TQActivity", Json{{"creatorGender", 1}, {"isDel", 0}}, {"-createdAt"}, onlyMine(), true};
+    auto [first, e1] = texts.count(querySpec(c, 5, 0), c.extra, kActivityColumns, true);
+    ASSERT_FALSE(e1);
+    const std::vector<std::vector<std::string>> orders{{}, {"createdAt"}, {"-createdAt", "hotNum"}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(std::to_string(order.size()) + " order keys");
+        c.order = order;
+        const auto q = querySpec(c, 20, 40);
+        auto [kept, e2] = texts.count(q, c.extra, kActivityColumns, true);
+        ASSERT_FALSE(e2);
+        EXPECT_EQ(kept.sql, first.sql);
+        EXPECT_EQ(kept.params, first.params);
+        // Built for this order, not found among the texts kept.
+        EXPECT_EQ(afreshCount(q, c.extra, kActivityColumns, true).sql, first.sql);
+    }
 }
 
 // A class whose table gains field columns (an older store brought up to date) is read from
@@ -112,10 +188,16 @@
         auto [got, error] = texts.statement(q, {}, layouts[i], true);
         ASSERT_FALSE(error);
         EXPECT_EQ(got.sql, afresh(q, {}, layouts[i], true).sql);
+        auto [counted, countError] = texts.count(q, {}, layouts[i], true);
+        ASSERT_FALSE(countError);
+        EXPECT_EQ(counted.sql, afreshCount(q, {}, layouts[i], true).sql);
     }
     auto [withColumns, error] = texts.statement(q, {}, kActivityColumns, true);
     ASSERT_FALSE(error);
     EXPECT_NE(withColumns.sql.find("\"f.creatorGender\""), std::string::npos);
+    auto [countWithColumns, countError] = texts.count(q, {}, kActivityColumns, true);
+    ASSERT_FALSE(countError);
+    EXPECT_NE(countWithColumns.sql.find("\"f.creatorGender\""), std::string::npos);
 }
 
 // A shape known to be good does not let a bad key of the same text through.
@@ -123,6 +205,7 @@
     backend::recordplan::SelectTexts texts{servercode::appSchema()};
     const SelectCase good{"feed", "TQActivity", Json{{"isDel", 0}}, {"-createdAt", "hotNum"}, {}, true};
     ASSERT_FALSE(texts.statement(querySpec(good, 5, 0), {}, kActivityColumns, true).second);
+    ASSERT_FALSE(texts.count(querySpec(good, 5, 0), {}, kActivityColumns, true).second);
     struct Bad {
         std::string name;
         Json where;
@@ -139,6 +222,10 @@
         SCOPED_TRACE(b.name);
         SelectCase c{b.name, "TQActivity", b.where, b.order, {}, true};
         EXPECT_TRUE(texts.statement(querySpec(c, 5, 0), {}, kActivityColumns, true).second);
+        // A count has no order: it is asked only where the conditions are the bad part.
+        if (b.where != good.where) {
+            EXPECT_TRUE(texts.count(querySpec(c, 5, 0), {}, kActivityColumns, true).second);
+        }
     }
 }
 
@@ -153,6 +240,10 @@
         const auto expected = afresh(q, {}, kActivityColumns, c.arraysAside);
         ASSERT_EQ(got.sql, expected.sql) << i;
         ASSERT_EQ(got.params, expected.params) << i;
+        auto [counted, countError] = texts.count(q, {}, kActivityColumns, c.arraysAside);
+        ASSERT_FALSE(countError);
+        ASSERT_EQ(counted.sql, afreshCount(q, {}, kActivityColumns, c.arraysAside).sql) << i;
+        ASSERT_EQ(counted.params, conditionValues(expected)) << i;
     }
 }
 
